On the message bars page of the gallery, triggering one of the actions offered by a bar has no visible effect, so a visitor cannot tell whether the click arrived. The page should name the action that was triggered last, in a line of text below the two columns, and say "none" until one has been used. This should cover the bars of both columns.

createMessageBarsPage finishes by giving both columns the same stretch factor, putting the vertical stretch on the empty row 2 and returning the page. Nothing there listens to the actions of the bars, and the columns probably create those actions only to show how their buttons look. A click therefore leaves the page as it was, and a visitor cannot distinguish a working button from a broken one. The gallery already answers this question for dialogs: embedDialog can write "Accepted" or "Rejected" into a label. A label that names the last triggered action gives the message bars a similar answer.

I could pass a label into both column functions and connect each action where it is created. That would repeat the same connection beside every example that has an action and distract from what each bar demonstrates. Instead, a helper called createActionReport finds the UxMessageWidget children of the page and connects the actions that each one lists. I go through the bars rather than searching the page for every QAction, because other widgets may own internal actions that do not belong in the report. This relies on two points about UxMessageWidget that I still have to check: that it carries Q_OBJECT, so that findChildren can select it by type, and that its close button is not among the actions it lists.

The order of calls matters. Some bars probably start without a parent and only become descendants of the page once they are in a layout, so the helper has to run after both columns are in the grid. I call it just before the row stretch is set. The report then occupies row 2 across both columns, which means the stretch factor has to move to row 3. Otherwise the label would take the spare height. The comment that calls row 2 empty has to change with it.

Take an action with the text "Reload". At present, triggering it changes no text on the page. With the report in place, the label starts as "Last action triggered: none" and then reads "Last action triggered: Reload". If an action called "Retry" follows, the label reads "Last action triggered: Retry", since each trigger replaces the whole text. Triggering the same action twice in a row leaves the label unchanged the second time, which is consistent with naming only the last one. The label is the context object of each connection, so no handler can write to it after it has been destroyed.

A test should create the page and check the initial text, then call trigger() on an action from each column and compare the label after each call. Covering both columns matters because it would catch the helper being called before one of them is in place. Triggering two different actions in succession also confirms that the text is replaced rather than extended.

@@ -178,6 +178,25 @@
     return column;
 }
 
+// The actions have no work to do in a gallery, so the page names the last one triggered to show that
+// the click arrived. The bars are looked up among the descendants of the page, which means that both
+// columns must be complete before this is called.
+QLabel *createActionReport(QWidget *page)
+{
+    const QString pattern = QStringLiteral("Last action triggered: %1");
+    auto *report = new QLabel(pattern.arg(QStringLiteral("none")), page);
+    const QList<UxMessageWidget *> bars = page->findChildren<UxMessageWidget *>();
+    for (UxMessageWidget *bar : bars) {
+        const QList<QAction *> actions = bar->actions();
+        for (QAction *action : actions) {
+            // The label is the context object, so the connection ends when the label is deleted.
+            QObject::connect(action, &QAction::triggered, report,
+                             [report, action, pattern] { report->setText(pattern.arg(action->text())); });
+        }
+    }
+    return report;
+}
+
 QWidget *createMessageBarsPage()
 {
     // Created without a parent, so the caller becomes the owner. Everything below hangs on this
@@ -196,9 +215,12 @@
     // differ in length.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Row 2 holds nothing and is the only row with a stretch factor, so it collects the spare
-    // height and keeps rows 0 and 1 at the top.
-    grid->setRowStretch(2, 1);
+    // Comes after the columns because it connects to the bars they contain. Like the introduction,
+    // it runs across both columns.
+    grid->addWidget(createActionReport(page), 2, 0, 1, 2);
+    // Row 3 holds nothing and is the only row with a stretch factor, so it collects the spare
+    // height and keeps rows 0 to 2 at the top.
+    grid->setRowStretch(3, 1);
     return page;
 }
 
